Looking up one file name costs far more than it should. For every lookup, the names of the whole folder are copied into memory, sorted and upper-cased to pick one entry, and a rename does all of that twice. The file search likewise copies and sorts the whole folder before it looks at the pattern. The game's folder may be any directory, so it may hold thousands of unrelated files. Make lookups and searches keep only the entries that matter, and let a rename read the folder once. The entries chosen, their order and the error numbers must stay the same.

The present code has one way to read the folder: DirectoryNames returns a vector with a std::string for each entry except "." and "..". ResolveName and Search are both built on that vector. Each of them sorts it first and then filters it, so the cost of either is set by the size of the folder and hardly at all by what was asked.

ResolveName shows this most clearly. It wants one entry, but it collects all of them, sorts them, and builds an upper-cased copy of each name until it meets a plain file that matches. If the name does not exist, which is the usual case for a file about to be created, it goes through the entire list. With 1000 entries and no match, that means 1000 strings in the vector, a full sort of them, and 1000 upper-cased copies, only to return the name as given.

Rename calls ResolveName once for the source and once for the target, so the same folder is listed and sorted twice. The formats code uses dos::Rename(temp, target), probably as the last step of a save, so this is an ordinary path of the program and not a rare one. Reading the folder once for both names is the natural fix there.

The sort is not there for nothing, and I must not lose what it gives. The order in which readdir lists entries is unspecified, and a case-sensitive disk can hold several entries that are the same short name. Sorting makes the choice stable: the first plain file in sorted order wins, and if no plain file matches, the first matching entry of any kind does. That rule can be applied without sorting, because it is just a minimum with a preference for plain files.

So I replace DirectoryNames with a walk, ForEachName, that hands each name to a callable while the directory is open. The name is a string_view into the dirent, so nothing is copied for entries the caller ignores. It is valid only during the call, and the comment has to say so. Failure keeps its present meaning: if openat or fdopendir fails, the callable is never invoked, which is equivalent to the empty vector of today.

On top of the walk I put a small class, Lookup, which holds the wanted name and the best entry so far. Offer rejects a different name by comparing characters with Upper, so it needs no temporary strings. For a match it asks IsRegular, and then decides: if the two entries differ in being plain files, the plain one wins; otherwise the one that sorts first wins. Result returns the best entry, or the name as given when there is none.

An example shows that the choice is the same. Suppose the folder has a directory SAVE.DAT and two plain files, Save.dat and save.dat, and I look up "save.dat". Today the sorted order is SAVE.DAT, Save.dat, save.dat; the directory is remembered as a fallback and Save.dat is returned. With Lookup, suppose the system lists save.dat, then SAVE.DAT, then Save.dat. The first is taken, the directory loses to a plain file, and Save.dat replaces save.dat because it sorts before it. The result is again Save.dat, and any other listing order gives the same.

There is a tempting shortcut that I decide against. Capital letters sort before small ones, so an all-capitals plain file always wins, and a single fstatat of the upper-cased name could skip the walk altogether. On a mount that folds case, however, that fstatat would succeed for an entry stored as save.dat, and the function would return SAVE.DAT, which is not the name as it stands on disk. The walk returns real entry names in every case, so I keep it.

I also rule out keeping a listing between calls. Files in the folder can be made or removed by this program or by others, and a stale list would give wrong answers. A fresh walk per operation keeps today's behaviour and is cheap once it no longer stores and sorts everything.

Search needs the same treatment. It can test the name against 8.3 and the pattern during the walk, and only build strings for entries that pass. Today it removes duplicates with std::any_of over everything found so far, which is quadratic in the number of matches. I let Found also carry the name on disk, sort by capital name and then by disk name, and use std::unique to keep the first of each group. That is the entry that the present loop keeps, because it visits disk names in sorted order and skips later ones with the same capitals.

Take the pattern "ZV??????.$$?", which the formats code uses, and a folder with zv000001.$$a of 10 bytes, ZV000001.$$A of 20 bytes and notes.txt. Today all three names are copied and sorted, ZV000001.$$A comes first, and the result is one entry ZV000001.$$A with size 20. In the new form notes.txt is dropped before any string is made for it. The other two are sorted with the capital disk name first, and std::unique leaves ZV000001.$$A with size 20.

Splitting a name into base and extension is now written out in both Fits83 and Matches, and Matches splits the pattern again for each entry. I gather it into NameParts and Split, with the position of the dot passed in. That parameter matters: names are split at the first dot and patterns at the last, and this difference must survive. Search can then split the pattern once before the walk, and Matches only compares parts.

In Rename, both names have already passed Fits83 when they are resolved, so I can offer each entry to two Lookup objects directly in one walk. The checks that follow, such as IsRegular(src) and the test of the target, work on the same src and dst strings as before. The one difference is that both names now come from the same reading of the folder, which is if anything more consistent. ResolveName keeps its own early return for names that do not fit 8.3.

Tests should pin the rules that sorting used to guarantee implicitly. I would create several case variants in different creation orders and check that ResolveName gives the same one each time, that a plain file beats a directory which sorts earlier, and that a directory is still returned when it is the only match. For FindFirst, two case variants of different sizes should yield one entry with the size of the variant that sorts first. A rename whose source and target are both stored in small letters should still move the one onto the other. The existing tests need no change, since no result differs.

@@ -91,18 +91,35 @@
   return out;
 }
 
+// Whether two names are the same one to the period file system, which ignores case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
 // Characters a short name may hold besides letters and digits.
 bool NameChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+// The two parts of a short name or of a pattern; views of the text they were split from.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;  // without the dot; empty when there is none
+};
+
+// Splits at the dot at the given position, npos for a text without one. A name is split at
+// its first dot, a pattern at its last.
+NameParts Split(std::string_view text, std::size_t dot) {
+  if (dot == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 // A name of 1 to 8 characters, optionally a dot and up to 3 more: nothing that could name a
 // path, a device, a wildcard or a file the period system could not hold.
 bool Fits83(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
+  const auto [base, ext] = Split(name, name.find('.'));
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   return std::all_of(base.begin(), base.end(), NameChar) &&
          std::all_of(ext.begin(), ext.end(), NameChar);
@@ -123,23 +140,50 @@
   return StatEntry(name, st) && S_ISLNK(st.st_mode);
 }
 
-// Every entry of the folder except "." and "..".
-std::vector<std::string> DirectoryNames() {
-  std::vector<std::string> names;
+// Calls visit with the name of every entry of the folder except "." and "..", in whatever
+// order the system lists them. The name is valid during the call only. A folder that cannot
+// be listed counts as empty.
+template <typename Visit>
+void ForEachName(Visit visit) {
   const int fd = ::openat(Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-    return names;
+    return;
   }
   while (const dirent* e = ::readdir(dir)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") visit(n);
   }
   ::closedir(dir);
-  return names;
-}
+}
+
+// The search for one name, whatever its case, during a walk of the folder. Of the entries
+// that have the name, a plain file wins over anything else, then the one that sorts first:
+// the order in which the entries are offered does not matter.
+class Lookup {
+ public:
+  explicit Lookup(std::string_view name) : name_(name) {}
+
+  void Offer(std::string_view entry) {
+    if (!SameName(entry, name_)) return;
+    std::string disk(entry);
+    const bool regular = IsRegular(disk);
+    const bool better = regular != regular_ ? regular : best_.empty() || disk < best_;
+    if (!better) return;
+    best_ = std::move(disk);
+    regular_ = regular;
+  }
+
+  // The entry found, or the name as given when there is none.
+  std::string Result() const { return best_.empty() ? std::string(name_) : best_; }
+
+ private:
+  std::string_view name_;
+  std::string best_;  // empty until an entry matches
+  bool regular_ = false;
+};
 
 // One part of a short name against one part of a pattern, as the period search compares
 // them: '?' takes any character (or none at the end), '*' the rest of the part.
@@ -153,37 +197,37 @@
   return true;
 }
 
-bool Matches(std::string_view pattern, std::string_view name) {
-  const std::size_t pd = pattern.rfind('.'), nd = name.find('.');
-  const std::string_view pb = pattern.substr(0, pd);
-  const std::string_view pe = pd == std::string_view::npos ? "" : pattern.substr(pd + 1);
-  const std::string_view nb = name.substr(0, nd);
-  const std::string_view ne = nd == std::string_view::npos ? "" : name.substr(nd + 1);
-  return MatchPart(pb, nb, 8) && MatchPart(pe, ne, 3);
+bool Matches(const NameParts& pattern, const NameParts& name) {
+  return MatchPart(pattern.base, name.base, 8) && MatchPart(pattern.ext, name.ext, 3);
 }
 
 struct Found {
   std::string name;  // in capitals
+  std::string disk;  // as it stands on disk
   std::int32_t size;
 };
 
 // The plain files that fit 8.3 and match the pattern, one entry per name whatever its case
-// on disk, sorted.
+// on disk, sorted. Of several files of one name it is the one whose name on disk sorts
+// first, as in a Lookup.
 std::vector<Found> Search(std::string_view pattern) {
-  std::vector<std::string> names = DirectoryNames();
-  std::sort(names.begin(), names.end());
+  const NameParts wanted = Split(pattern, pattern.rfind('.'));
   std::vector<Found> found;
-  for (const std::string& n : names) {
-    if (n[0] == '.' || !Fits83(n) || !Matches(pattern, n)) continue;
+  ForEachName([&](std::string_view n) {
+    if (n[0] == '.' || !Fits83(n) || !Matches(wanted, Split(n, n.find('.')))) return;
+    std::string disk(n);
     struct stat st;
-    if (!StatEntry(n, st) || !S_ISREG(st.st_mode)) continue;
-    const std::string upper = UpperCase(n);
-    if (std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.name == upper; }))
-      continue;
-    found.push_back({upper, static_cast<std::int32_t>(std::min<off_t>(st.st_size, INT32_MAX))});
-  }
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.name < b.name; });
+    if (!StatEntry(disk, st) || !S_ISREG(st.st_mode)) return;
+    found.push_back({UpperCase(n), std::move(disk),
+                     static_cast<std::int32_t>(std::min<off_t>(st.st_size, INT32_MAX))});
+  });
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.name != b.name ? a.name < b.name : a.disk < b.disk;
+  });
+  // Keeps the first of each run of equal names.
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const Found& a, const Found& b) { return a.name == b.name; }),
+              found.end());
   return found;
 }
 
@@ -216,16 +260,9 @@
 
 std::string ResolveName(std::string_view name) {
   if (!Fits83(name)) return std::string(name);
-  std::vector<std::string> names = DirectoryNames();
-  std::sort(names.begin(), names.end());
-  const std::string upper = UpperCase(name);
-  std::string first;
-  for (const std::string& n : names) {
-    if (UpperCase(n) != upper) continue;
-    if (IsRegular(n)) return n;  // a plain file wins over a directory of the same name
-    if (first.empty()) first = n;
-  }
-  return first.empty() ? std::string(name) : first;
+  Lookup lookup(name);
+  ForEachName([&](std::string_view n) { lookup.Offer(n); });
+  return lookup.Result();
 }
 
 void OpenFolder() {
@@ -452,7 +489,13 @@
 
 int Rename(std::string_view from, std::string_view to) {
   if (!Fits83(from) || !Fits83(to)) return kInvalidName;
-  const std::string src = ResolveName(from), dst = ResolveName(to);
+  // Both names are looked up in one walk of the folder.
+  Lookup source(from), target(to);
+  ForEachName([&](std::string_view n) {
+    source.Offer(n);
+    target.Offer(n);
+  });
+  const std::string src = source.Result(), dst = target.Result();
   if (!IsRegular(src)) return kFileNotFound;
   struct stat st;
   if (src != dst && StatEntry(dst, st) && !S_ISLNK(st.st_mode)) {
